The password cases in the connection tests are hard to read. Each row of the table is a case name, a count and four bare true/false values. A reader has to count columns back to the struct to learn which password is right, whether the login is accepted and which password is kept. Exchanging two of those values by mistake still compiles.

Please make every row say in words which passwords it supplies, how the server answers and which password later connections use. The three cases, their names and all the checks on them should stay as they are.

PasswordCase holds four bool members, primary_right, fallback_right, successful and uses_fallback, with the int attempts between the last two. The rows of kPasswordCases fill them by position. The row for "primary refused, fallback accepted" therefore reads false, true, true, 2, true, and nothing in the row says which of the three true values is the fallback password, the login result or the password that is kept.

The cause is that one type stands for three different questions. Two of the flags describe input, namely whether a password setting holds the right password. One describes the server's answer, and one describes which setting the object is left with. Because all four are bool, the compiler cannot tell them apart either. If I exchanged fallback_right and successful in the "primary accepted" row, it would read true, true, false, 1, false. That compiles, and it only shows up at run time as a failed expectation on CONNECTION_SUCCESSFUL, which looks like a fault in the program rather than in the table.

I want one small scoped enum per question. Password has Right and Wrong and is the type of both input members. Outcome has Accepted and Refused. Kept has Primary and Fallback, and names the setting whose password stays in use. The second row then reads Password::Wrong, Password::Right, Outcome::Accepted, 2, Kept::Fallback, which says the same as its case name. The attempts member stays an int, because it really is a count and test_attempts() is compared with it directly.

The code suggests other ways out. Comments beside each value, or a header comment above the columns, would help the reader but would leave the compiler blind, and comments of that kind drift when a column is added. Naming the members in the initialisers would be the shortest fix, but standard C++ has that only from C++20, and the headers show nothing newer than C++17 features, so I do not want to rely on it. Turning the loop into a parameterised test would improve the reporting of each case, but the rows would still be a string of booleans, so it answers a different question.

I also consider dropping the derived columns. In these three rows, uses_fallback is always the opposite of primary_right, and successful is true exactly when one of the two passwords is right. The test could compute both, but then it would repeat the rule it is meant to check instead of stating the expected result. I keep the expectations written out in each row.

In the test body, the two settings are chosen by comparing c.primary and c.fallback with Password::Right, and the wrong texts "wrong-primary" and "wrong-fallback" stay. The login result is used four times: in the check of CONNECTION_SUCCESSFUL, in the condition for calling connect(), in the check that the refusal text is empty, and in the condition for inspecting that text. Repeating the comparison with Outcome::Accepted in each of them would be noisy, so I take it once into a local bool named accepted. A bool is right there, because CONNECTION_SUCCESSFUL and why.empty() are bools as well.

The last row shows that both versions mean the same. Today "both refused" is false, false, false, 2, true. DB_PASSWORD becomes "wrong-primary", DB_FALLBACK_PASSWORD becomes "wrong-fallback", the test expects CONNECTION_SUCCESSFUL to be false after 2 attempts, and it expects sqlObj.password to be "wrong-fallback". With the enums the row is Password::Wrong, Password::Wrong, Outcome::Refused, 2, Kept::Fallback. The same two strings go into the settings, accepted is false, and the expected password is again "wrong-fallback". This is also the case that could surprise a reader, since the fallback is kept although the server refused it too, so the comment on Kept::Fallback says so.

For "primary accepted" the right password goes into DB_PASSWORD and "wrong-fallback" into the other setting. The expectations are success, 1 attempt and the password from DB_PASSWORD, and connect() must not throw. All of that follows from Password::Right, Password::Wrong, Outcome::Accepted, 1, Kept::Primary in the same way as from the present true, false, true, 1, false.

The types do not catch every slip. The primary and fallback columns share the type Password, so exchanging those two still compiles. I accept that, because the words Right and Wrong stand next to the case name and a contradiction is easy to see. Separate types for the two columns would be more machinery than three rows deserve. An Outcome in a Password column, or a bare true anywhere among the enum columns, no longer compiles.

Nothing outside the test has to change, since the struct and the table are used only to describe these cases. No new include is needed for the enums. The only visible differences are in the text of a failing check: the expression printed for the login result is accepted instead of c.successful, and the one printed for the expected password tests c.kept == Kept::Fallback instead of c.uses_fallback. The case names passed to SCOPED_TRACE stay the same, so a failure still points to its row. No further test is called for, as the three rows keep pinning the same inputs and the same results.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// What a case puts into a password setting.
+enum class Password {
+    Right,  // the server's root password
+    Wrong,  // one the server refuses
+};
+
+// How the server answers the connection test.
+enum class Outcome {
+    Accepted,  // one of the two passwords lets root in
+    Refused,   // neither does
+};
+
+// The setting whose password later connections use.
+enum class Kept {
+    Primary,   // DB_PASSWORD
+    Fallback,  // DB_FALLBACK_PASSWORD, even when it was refused too
+};
+
 struct PasswordCase {
     const char* name;
-    bool primary_right;
-    bool fallback_right;
-    bool successful;
+    Password primary;
+    Password fallback;
+    Outcome outcome;
     int attempts;
-    bool uses_fallback;
+    Kept kept;
 };
 
 // The server's root password is the right one; anything else is refused with 1045.
 const PasswordCase kPasswordCases[] = {
-    {"primary accepted", true, false, true, 1, false},
-    {"primary refused, fallback accepted", false, true, true, 2, true},
-    {"both refused", false, false, false, 2, true},
+    {"primary accepted", Password::Right, Password::Wrong, Outcome::Accepted, 1, Kept::Primary},
+    {"primary refused, fallback accepted", Password::Wrong, Password::Right, Outcome::Accepted, 2,
+     Kept::Fallback},
+    {"both refused", Password::Wrong, Password::Wrong, Outcome::Refused, 2, Kept::Fallback},
 };
 
 TEST(ConnectionTest, PrimaryAndFallbackPasswords) {
@@ -29,25 +48,26 @@
     for (const PasswordCase& c : kPasswordCases) {
         SCOPED_TRACE(c.name);
         os::InstallSettings settings = testdb::settings();
-        settings.DB_PASSWORD = c.primary_right ? right : "wrong-primary";
-        settings.DB_FALLBACK_PASSWORD = c.fallback_right ? right : "wrong-fallback";
+        settings.DB_PASSWORD = c.primary == Password::Right ? right : "wrong-primary";
+        settings.DB_FALLBACK_PASSWORD = c.fallback == Password::Right ? right : "wrong-fallback";
+        const bool accepted = c.outcome == Outcome::Accepted;
         SQL_VARIABLES sqlObj;
         sqlObj.init(settings);
-        EXPECT_EQ(sqlObj.CONNECTION_SUCCESSFUL, c.successful);
+        EXPECT_EQ(sqlObj.CONNECTION_SUCCESSFUL, accepted);
         EXPECT_EQ(sqlObj.test_attempts(), c.attempts);
         EXPECT_EQ(sqlObj.password,
-                  c.uses_fallback ? settings.DB_FALLBACK_PASSWORD : settings.DB_PASSWORD);
+                  c.kept == Kept::Fallback ? settings.DB_FALLBACK_PASSWORD : settings.DB_PASSWORD);
         EXPECT_EQ(sqlObj.hostName,
                   "tcp://" + testdb::server().host + ":" + std::to_string(testdb::server().port));
         // Later connections use whichever password the test left behind.
-        if (c.successful) {
+        if (accepted) {
             EXPECT_NO_THROW(sqlObj.connect());
         }
         // Only refused credentials get the installer's plain line, and it
         // names where and who, never a password.
         const std::string why = sqlObj.refusal_text();
-        EXPECT_EQ(why.empty(), c.successful) << why;
-        if (!c.successful) {
+        EXPECT_EQ(why.empty(), accepted) << why;
+        if (!accepted) {
             const std::string where =
                 testdb::server().host + ":" + std::to_string(testdb::server().port);
             EXPECT_NE(why.find("at " + where + " refused user root with both"), std::string::npos)
